Several device tests check only part of a result. The connection state test looks at one or two of the three answers after most steps, so a step that also changes another answer can pass. The startup reader tests compare a length and two positions, or only a length. The removal count test walks a table in a loop, and a failure there does not say which row it came from. Make these checks state the complete outcome after each step, and make a failure point at the step that caused it. The program's behaviour must not change.

The weakness is the same in four tests: an outcome has several parts, and the test asks about them one at a time, or asks about only some of them. What is not asked can go wrong unnoticed. The file already uses gmock for its log checks through EXPECT_THAT and HasSubstr, so the clearer idiom is at hand. One matcher can describe the complete outcome of a step.

The connection state test shows this best. CConnectionState gives three yes-or-no answers, IsConnected, IsHeadConnected and IsOnline, and the test calls them in changing combinations. After SetType(1) it asks about the connection and the head, but not about online. After SetType(CONNECTION_TYPE_SERIALCONVERTER) it asks about the head alone, apart from the value that SetType returns.

Suppose SetType wrongly left the state online for a serial converter. Under the present lines the head check passes, the following SetOnline changes nothing, and the IsOnline check passes as well, because it expects true. The fault slips through that stretch. If the test instead demands connected, with a head and not online right after SetType, the same fault fails at once, before SetOnline can hide it.

There is a similar gap near the end. The state is put online again after SetIdle and SetHeadConnected, but nothing confirms that it is online before SetType(CONNECTION_TYPE_NONE) is called. The last check says that a new type starts offline, which proves something only if the state was online just before. I therefore want a check between those two calls, and also one directly after SetHeadConnected that shows the head there and online still off.

The steps of this test only reach four combinations of the answers, and they form a ladder: no device, a device without a head, a device with a head, and online. Each stage adds one true answer to the previous stage. A small scoped enum, Stage, can name them, and a function IsAt can return a matcher that combines three Property matchers with AllOf. The comparison operators on the enum give the expected value of each answer directly.

I considered a helper that takes three bool arguments. It would be shorter to define, but a call with true, true and false in a row makes the reader count positions, which is hardly clearer than the present lines. I also considered turning the state into a single stage value and comparing that with EXPECT_EQ. That would need a rule for combinations outside the ladder, such as online without a head, and the rule could hide exactly the fault I want to see. A matcher that checks all three answers has no such problem.

Passing the state to EXPECT_THAT is safe even though CConnectionState holds atomics and so cannot be copied, because gmock takes the value by reference. It has no printer of its own, so a failure probably shows it as raw bytes. That is why I give each Property the name of its member function: the explanation then says which answer is wrong. AllOf may stop explaining at the first mismatch, which is acceptable, since one wrong answer is enough to locate the step.

The new expectations have to hold for the program as it stands. ConnectionState.h says that each step is one atomic store and that a new type starts offline, with the head counted as there only for a serial converter. The comment in the test says that SetIdle keeps the type. From this it follows that SetIdle leads to a device without a head, that SetOnline then leaves it there, and that SetHeadConnected brings back the head without going online.

The removal count test has a different form of the same trouble. It keeps function pointers, counts and flags in an array called steps and loops over it with two separate checks. Both checks report the same line number for every row. The only extra hint is step.count, and the value 2 stands in two rows, as does the value 0. The comment above the table has to spell out the sequence of counts again because the packed rows are hard to follow.

Take an arrival that wrongly counts up. The count goes from 2 to 3 in the fourth row, and the first check reports 3 against 2 on the shared line of the loop. The reader must work out that this is the arrival and not the second removal, which also expects 2. With one check per step, the failure names after(CountDeviceArrival) on its own line and shows the pair of 3 and true against the expected pair of 2 and true.

So I replace the table with a local lambda, after, which runs one writer and returns the count together with what DeviceBeenRemoved says. Each step becomes one EXPECT_THAT with Pair. The counts still run -1, 1, 2, 2, 1, 0, 0, in the same order and from the same starting value. The explanation that now sits above the table can move next to the steps it explains. A SCOPED_TRACE inside the loop would also identify the row, but the table would stay as dense as it is.

The separate case of an arrival as the first event can use the same lambda. At present it checks only that the count goes from -1 to 0, while its comment also says that nothing is removed. Expecting the pair of 0 and false checks both halves of that sentence. The additional call of DeviceBeenRemoved merely adds another log line for a count of 0, and the log checks at the end look for substrings, so they are not disturbed by it.

The reader tests are the simplest. The first one checks the size and the bytes at indexes 149 and 150, so 200 bytes with a wrong value at index 10 pass today. Copying first and resizing the copy to kStartupBytes with 'B' gives the full expected content, 150 times A and then 50 times B, and ElementsAreArray compares every position as well as the length. The second test checks only that two bytes come back, so a result of A twice would pass. ElementsAre with 'A' and 'T' rejects it.

No existing check may get weaker on the way. The size check disappears as a separate line, but the comparison with a sequence of kStartupBytes elements includes it. The values returned by SetType for type 1 and for the serial converter are still checked, and so is the initial IsType. Beyond the matcher names I need the standard utility header for std::pair, and I include the vector header too, since the test now handles vectors more directly. The tests themselves are what pins this down, so no further case is needed.

@@ -15,8 +15,14 @@
 
 #include <atomic>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::Property;
 
 namespace {
 
@@ -91,30 +97,27 @@
 }
 
 TEST_F(DeviceSessionStateTest, RemovalsCountOnlyOnceADeviceEventHappened) {
-    struct Step {
-        void (*write)();
-        LONG count;
-        bool removed;
-    };
-    // The count stays at -1 until an event comes, and the first removal takes it to 1, not 0. An
-    // arrival leaves a positive count as it is; a handled removal takes one off and stops at 0.
-    // The rows therefore run -1, 1, 2, 2, 1, 0, 0, and the device counts as removed while the
-    // number is above zero.
-    const Step steps[] = {
-        {&CountRemovalHandled, -1, false}, // nothing happened yet
-        {&CountDeviceRemoval, 1, true},    {&CountDeviceRemoval, 2, true},   {&CountDeviceArrival, 2, true},
-        {&CountRemovalHandled, 1, true},   {&CountRemovalHandled, 0, false}, {&CountRemovalHandled, 0, false},
+    // Runs one writer of the count and returns what it leaves: the count itself, and whether the
+    // device counts as removed, which it does while the count is above zero.
+    const auto after = [](void (*write)()) {
+        write();
+        const LONG count = g_cRemovals;
+        return std::pair(count, DeviceBeenRemoved("[KALd]"));
     };
     EXPECT_FALSE(DeviceBeenRemoved("test"));
-    for (const Step& step : steps) {
-        step.write();
-        EXPECT_EQ(g_cRemovals, step.count);
-        EXPECT_EQ(DeviceBeenRemoved("[KALd]"), step.removed) << step.count;
-    }
+    // The count stays at -1 until an event comes, and the first removal takes it to 1, not 0.
+    EXPECT_THAT(after(CountRemovalHandled), Pair(-1, false));
+    EXPECT_THAT(after(CountDeviceRemoval), Pair(1, true));
+    EXPECT_THAT(after(CountDeviceRemoval), Pair(2, true));
+    // An arrival leaves a positive count as it is.
+    EXPECT_THAT(after(CountDeviceArrival), Pair(2, true));
+    // A handled removal takes one off and stops at 0.
+    EXPECT_THAT(after(CountRemovalHandled), Pair(1, true));
+    EXPECT_THAT(after(CountRemovalHandled), Pair(0, false));
+    EXPECT_THAT(after(CountRemovalHandled), Pair(0, false));
     // An arrival as the first event moves -1 to 0: events have begun, but nothing is removed.
     g_cRemovals = -1;
-    CountDeviceArrival();
-    EXPECT_EQ(g_cRemovals, 0);
+    EXPECT_THAT(after(CountDeviceArrival), Pair(0, false));
     g_cRemovals = 3;
     EXPECT_TRUE(DeviceBeenRemoved("[KALd]"));
     EXPECT_THAT(takeLog(), AllOf(HasSubstr("Removal count = 3"),
@@ -129,37 +132,46 @@
                                  HasSubstr("[BGTd] Port handle close 19 - EXCEPTION THROWN")));
 }
 
+// How far a connection has come; each stage adds one true answer to those of the stage before it.
+enum class Stage { NoDevice, WithoutHead, WithHead, Online };
+
+// Matches a state whose three answers are exactly those of the stage, so that a step is checked
+// for what it leaves alone as well as for what it changes.
+auto IsAt(Stage stage) {
+    return AllOf(Property("IsConnected", &CConnectionState::IsConnected, stage >= Stage::WithoutHead),
+                 Property("IsHeadConnected", &CConnectionState::IsHeadConnected, stage >= Stage::WithHead),
+                 Property("IsOnline", &CConnectionState::IsOnline, stage == Stage::Online));
+}
+
 TEST(ConnectionStateTest, StepsMoveTheStateOnlyWhereTheyMay) {
     CConnectionState state;
     EXPECT_TRUE(state.IsType(CONNECTION_TYPE_NONE));
+    EXPECT_THAT(state, IsAt(Stage::NoDevice));
     state.SetHeadConnected();
     state.SetOnline();
-    EXPECT_FALSE(state.IsHeadConnected());
-    EXPECT_FALSE(state.IsOnline()) << "no device: neither head nor online";
+    EXPECT_THAT(state, IsAt(Stage::NoDevice)) << "no device: neither head nor online";
 
     // SetType answers whether the head is connected: type 1 is a connection without a head, while
     // the serial converter brings one with it.
     EXPECT_FALSE(state.SetType(1));
-    EXPECT_TRUE(state.IsConnected());
-    EXPECT_FALSE(state.IsHeadConnected());
+    EXPECT_THAT(state, IsAt(Stage::WithoutHead));
     EXPECT_TRUE(state.SetType(CONNECTION_TYPE_SERIALCONVERTER));
-    EXPECT_TRUE(state.IsHeadConnected());
-    state.SetOnline();
-    EXPECT_TRUE(state.IsOnline());
+    EXPECT_THAT(state, IsAt(Stage::WithHead));
+    state.SetOnline();
+    EXPECT_THAT(state, IsAt(Stage::Online));
 
     // SetIdle drops the head and online but keeps the type, so SetHeadConnected works again
     // afterwards. With no type, as at the top of the test, it has no effect.
     state.SetIdle();
-    EXPECT_FALSE(state.IsHeadConnected());
-    EXPECT_FALSE(state.IsOnline());
-    state.SetOnline();
-    EXPECT_FALSE(state.IsOnline()) << "online needs the head";
+    EXPECT_THAT(state, IsAt(Stage::WithoutHead));
+    state.SetOnline();
+    EXPECT_THAT(state, IsAt(Stage::WithoutHead)) << "online needs the head";
     state.SetHeadConnected();
-    EXPECT_TRUE(state.IsHeadConnected());
-    state.SetOnline();
+    EXPECT_THAT(state, IsAt(Stage::WithHead));
+    state.SetOnline();
+    EXPECT_THAT(state, IsAt(Stage::Online));
     state.SetType(CONNECTION_TYPE_NONE);
-    EXPECT_FALSE(state.IsConnected());
-    EXPECT_FALSE(state.IsOnline()) << "a new type starts offline";
+    EXPECT_THAT(state, IsAt(Stage::NoDevice)) << "a new type starts offline";
 }
 
 TEST(ScanParametersTest, ACopyKeepsEverythingTheScanThreadNeeds) {
@@ -201,10 +213,9 @@
     // are B, and 50 bytes are left unread. The silence in between adds no byte and does not end
     // the reading.
     port.send(first).silence(3).send(std::vector<BYTE>(100, 'B'));
-    const auto read = ReadDeviceStartup(port.port(), "ttyTEST", canRun);
-    ASSERT_EQ(read.size(), kStartupBytes);
-    EXPECT_EQ(read[149], 'A');
-    EXPECT_EQ(read[150], 'B');
+    std::vector<BYTE> expected = first;
+    expected.resize(kStartupBytes, 'B');
+    EXPECT_THAT(ReadDeviceStartup(port.port(), "ttyTEST", canRun), ElementsAreArray(expected));
     EXPECT_THAT(takeLog(), HasSubstr("ReadDeviceStartup: "));
 }
 
@@ -212,7 +223,7 @@
     // Unlike silence, a failed read ends the reading, and the two bytes that came before it are
     // returned rather than dropped.
     port.send({'A', 'T'}).failRead();
-    EXPECT_EQ(ReadDeviceStartup(port.port(), "ttyTEST", canRun).size(), 2u);
+    EXPECT_THAT(ReadDeviceStartup(port.port(), "ttyTEST", canRun), ElementsAre('A', 'T'));
 }
 
 } // namespace
